The plain-text tests leave two ways out of the program untried. Nothing checks the tooltips that belong to no widget of their own, such as those of a list's rows. Nothing checks the message box that appears when the readings cannot be saved to a file whose name is markup. Please cover both, so that a hint or file name containing an `<img>` tag cannot start being rendered as HTML unnoticed. The existing skin error box test should keep all its checks. A test that waits for a box which never opens should simply fail, with nothing left running afterwards.

The opening comment of this test program says that text from files, file names among it, reaches labels and message boxes, and that Qt would render it as HTML if a label guessed its format. The box checked at present is the one for a skin whose colour is the `hostile` string. No box is opened here because of a file name, although the comment names file names as a source. Tooltips are another way out, and the comment does not mention them at all.

For tooltips, the present check ends by confirming that `QToolTip::text()` contains `&lt;img` and does not contain `<img`. The program has a second entrance, `showPlainToolTip`, declared beside the `PlainToolTips` filter for tooltips that are no widget's own. The filter probably goes through the same function, but I do not want the test to rest on that. A direct call pins the function down for its other callers, and it needs no application-wide filter.

There is a trap in testing two tooltips one after the other. `QToolTip::hideText` does not remove the tip at once: Qt lets it linger briefly, so `isVisible` can still be true and `text()` can still return the previous hint when the next test begins. If both tests used the bare `hostile` string, the second could pass on the first one's leftovers. I therefore put the word `row` in front of the markup and look for `row&lt;img`, which a leftover tooltip cannot contain.

With values, the new call passes `row<img src="/dev/zero"><b>x</b>`. Shown as plain text, the stored tooltip contains `row&lt;img src=`, and both halves of the condition hold. If the function ever handed the text to `QToolTip` unescaped, `text()` would contain `<img`, and the check would fail and print what it found.

For the file name, `ReadingExport::UlozVzdalenostiDoSouboru` is documented to return false and give a message when the file cannot be written. The fixture already offers `partOf<ReadingExport>`, so the test can call it without driving a file dialog. I need a path that fails everywhere, even for a user with full rights, so permissions are no help. Instead I use `tavlinko.ini/` followed by `hostile`. The settings file is a regular file, so nothing can be created below it on any platform. In a temporary folder `/tmp/t`, the path is `/tmp/t/tavlinko.ini/<img src="/dev/zero"><b>x</b>`.

That test starts the ruler with real message boxes, so the start itself must not open one, because nothing would close it. The settings I write differ from those of the skin error test only in the skin's name, `Funny`, which is also the default in `RulerState`. No such skin folder exists in the temporary folder, and a missing folder is documented to load as an empty one, so I expect a quiet start. The skin error test already shows that such a start opens no box beyond the one for the broken colour, since its timer closes a single box.

Both box tests need the same steps: arrange for something to run once the box is open, read its labels and text, close it, then judge. The present code has these steps inline in the skin test. Copying them would be shorter today, but I prefer one helper, `boxShownBy`, which takes the action and returns a small `ShownBox` with the offenders and the text. The offenders still start out as `no box`, so an action that opens nothing fails the comparison with an empty list exactly as it does now.

Moving the steps also lets me mend a weakness. The present `QTimer::singleShot` has no context object, and its lambda captures `offenders` and `shown` by reference. If no box opens, nothing dispatches the call while those locals are alive. It then fires in whatever event loop runs next, after the test function has returned, and could read some other test's box and write into a dead stack frame. Inside a helper that returns sooner, this would matter even more. Giving `singleShot` a local `QObject` as its context makes Qt drop the pending call when the helper returns.

In the skin test, the outcome stays as strict as before: the list of guessing labels must be empty, and the text must contain `hostile`. For the file name box I check the labels and the false result, but not that the text repeats the path. The declaration promises a message and says nothing of its wording, so demanding the name there would pin something that still has to be checked. The format of the box's labels is what keeps markup from being rendered, whatever the sentence around it says.

What remains is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gains the word tooltips, since they are now deliberately part of what this program covers. No program code has to change: these tests describe behaviour that the headers already promise, and their value lies in failing if someone later shows such text by another route.

@@ -1,5 +1,5 @@
-// Text from files (unit symbols, skin values, translations, file names) reaches labels and
-// message boxes; Qt would render it as HTML if a label were left to guess its format.
+// Text from files (unit symbols, skin values, translations, file names) reaches labels, tooltips
+// and message boxes; Qt would render it as HTML if a label were left to guess its format.
 
 #include "RulerFixture.h"
 #include "forms/about/AboutForm.h"
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,27 @@
             offenders << root->objectName() + QLatin1Char('.') + label->objectName();
     }
     return offenders;
+}
+
+// What was read off a message box while it was open.
+struct ShownBox {
+    QStringList offenders{QStringLiteral("no box")};
+    QString text;
+};
+
+// Runs an action that opens a message box; reads that box and closes it.
+ShownBox boxShownBy(const std::function<void()> &action) {
+    ShownBox shown;
+    QObject context; // when no box opens, the pending call goes with it
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.offenders = guessingLabels(box);
+            shown.text = box->text();
+            box->close();
+        }
+    });
+    action();
+    return shown;
 }
 
 } // namespace
@@ -66,6 +88,18 @@
         QToolTip::hideText();
     }
 
+    // A tooltip that is no widget's own, such as that of a list's row.
+    void rowToolTipsArePlain() {
+        QWidget list;
+        list.show();
+        // The word in front tells this tooltip from an earlier one that still lingers.
+        showPlainToolTip(list.mapToGlobal(QPoint(1, 1)), QStringLiteral("row") + hostile, &list);
+        const QString shown = QToolTip::text();
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(shown.contains("row&lt;img") && !shown.contains("<img"), qPrintable(shown));
+        QToolTip::hideText();
+    }
+
     // The error box of a skin whose colour is markup, as the ruler really shows it.
     void rulerErrorBoxIsPlain() {
         RulerFixture ruler;
@@ -73,18 +107,24 @@
         ruler.write(QStringLiteral("skin/Hostile/skin.ini"),
                     "[Colors]\r\nNumber.color=" + hostile.toUtf8() + "\r\n");
         ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\r\nVzhled=Hostile\r\n");
-        QStringList offenders(QStringLiteral("no box"));
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                offenders = guessingLabels(box);
-                shown = box->text();
-                box->close();
-            }
-        });
+        const ShownBox box = boxShownBy([&] { ruler.start(); });
+        QCOMPARE(box.offenders, QStringList());
+        QVERIFY2(box.text.contains(hostile), qPrintable(box.text));
+    }
+
+    // The box about readings that cannot be saved, for a file whose name is markup.
+    void unwritableFileBoxIsPlain() {
+        RulerFixture ruler;
+        ruler.realMessageBoxes = true;
+        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\r\nVzhled=Funny\r\n");
         ruler.start();
-        QCOMPARE(offenders, QStringList());
-        QVERIFY2(shown.contains(hostile), qPrintable(shown));
+        // The settings file stands where this path needs a folder.
+        const QString path = ruler.folder.filePath(QStringLiteral("tavlinko.ini/") + hostile);
+        bool written = true;
+        const ShownBox box = boxShownBy(
+            [&] { written = partOf<ReadingExport>(ruler.form).UlozVzdalenostiDoSouboru(path); });
+        QVERIFY(!written);
+        QCOMPARE(box.offenders, QStringList());
     }
 };
 
